The owner-drawn menu tests open each drop-down once and draw its items in few states. They say nothing about a drop-down opened a second time, although its items then have no text of their own. They also leave out the look of a selected item and a menu bar that fits on one row. The check for the caption's black ink runs on a bitmap that starts out black, so it passes even when nothing is drawn. Please cover these everyday cases and make the ink check prove that something was painted, keeping the existing expectations.

The weakest spot is CaptionsAreDrawnOverTheBackgroundPicture. It makes a 160 x 22 bitmap with CreateBitmap and a null bits pointer, and such a bitmap starts black. It then sends WM_DRAWITEM, collects the colours in columns 36 to 99 and expects RGB(0, 0, 0) among them as the caption's ink. The starting colour of the bitmap and the colour being looked for are the same.

Suppose WM_DRAWITEM were ignored altogether. Every pixel read would still be black, so the set would hold the single value 0. The count for "menubg" would be 0 and the count for black would be 1, so both expectations would pass with nothing drawn. On a white page the same failure leaves only RGB(255, 255, 255) in the set, the count for black is 0, and EXPECT_GT fails as it should.

The ItemDrawing fixture already has a white page and a draw helper that fills in the DRAWITEMSTRUCT and sends it. Moving the caption test onto that fixture fixes the ink check and also removes its private copy of the DC, bitmap and record handling. Filling the private bitmap with white would work too, but it would keep a second version of set-up code that the fixture exists to provide.

That fixture turns UsePictureScheme off, because its other tests look for the flat background colour. The caption test is about the tiled picture, so it has to turn the scheme on again before drawing. The fixture's destructor sets the flag to true in any case, so the test leaves nothing behind. Its item rectangle, the columns it scans and both expectations stay as they are. Only the suite part of its name changes, which matters to anyone who selects the test by its full name.

The second gap concerns opening. WM_INITMENUPOPUP turns the items into owner-drawn ones, and user32 keeps no text for an owner-drawn item. The module therefore keeps the captions in MenuCaptions. When the user opens the same drop-down again and nothing has been rebuilt in between, a conversion that read the item's text again would find an empty string and could overwrite the kept caption.

The present test for the Tools drop-down clicks mnuSoundsOff2, opens the drop-down once and checks the result. It would not notice captions being lost at the next opening. I want a separate test that rebuilds the drop-down with the same click, opens it twice and compares what is kept after each opening.

For mnuSoundsOff the values are clear. Before the first opening, GetMenuStringA with a null buffer gives a length above 0. After that opening the length is 0, while StoredCaption still answers "Turn Sou&nd Effects Off". After the second opening the caption has to be the same string, and the whole MenuCaptions map has to equal the copy taken in between.

Checking the length as well as the caption is deliberate, because it shows why the second opening is a case of its own. I also measure the item after each opening and compare width and height. The measured size probably depends on the kept caption, so a lost caption could also show up as a narrower item. I compare the two measurements with each other and do not write down a pixel width, since that would tie the test to font details.

Several tests send WM_INITMENUPOPUP by hand, with the drop-down's handle and a literal 0 or 1 for the position on the bar. With more tests opening menus, one helper that takes a MenuPlace is easier to read, and it takes the position from the place itself. Game is the first bar item and Tools the second, so the messages still carry 0 and 1. The system menu keeps its direct message, because it is not opened from a bar item.

The third gap is the selected state. The module's header promises that the selected item is highlighted, but the existing drawing tests pass only state 0 or the grayed and disabled flags. I draw the first Game item plain, then with ODS_SELECTED, then plain again, and compare all the pixels of its 160 x 22 rectangle each time. The selected drawing must differ from the plain one, and the last drawing must equal the first.

I avoid stating how the highlight looks. Whether it is a filled bar, a frame or a changed text colour is a design choice, and a test that fixed particular pixels would break with every restyling. What matters to a user is that the selection can be seen and that it goes away once the pointer moves on. The second of these also shows that a plain drawing erases whatever it covers.

The fourth gap is the ordinary menu bar. The wrapped case is covered, where the end of the first row is filled when an item starts the second row. A bar on one row has no such step, so its end must wait for item 668. With 666 at 0 to 50, 667 at 50 to 100 and 668 at 100 to 150, pixel (200, 5) stays white after the first two items and takes the background colour after the third. Pixel (200, 25), below the row, stays white throughout, and so does the pixel at column 4900 / 15 - 4, where the frame begins.

This case depends on global state. PrevBarItem remembers the bar item drawn last, and a wrapped bar drawn earlier in the same process would leave a remembered item on the second row. Drawing 666 at the top could then look like a change of row and fill the strip that I expect to stay white. The one-row test therefore resets PrevBarItem to its default before it draws, so its result does not depend on test order.

All the new expectations rest on what the menu functions and the module's header state, or on values that existing tests already rely on, so the program itself needs no change. The only further include is vector, for the pixel snapshots. Each check compares colours, captions or sizes directly, so a failure points at the opening, the highlight or the bar by its test name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/support/tolvarin_fixture.h"
 #include "platform/forms/form_windows.h"
@@ -34,6 +35,19 @@
     win::MEASUREITEMSTRUCT m{type, 0, id, 0xBDBD, 0xBDBD, data};
     win::SendMessageA(hwnd, win::WM_MEASUREITEM, 0, reinterpret_cast<win::LPARAM>(&m));
     return m;
+}
+
+// Opens the drop-down of the bar item @p item as the platform announces it: with the
+// drop-down's handle and the item's position on the bar.
+void OpenDropDown(win::HWND hwnd, const vb::MenuPlace& item) {
+    win::SendMessageA(hwnd, win::WM_INITMENUPOPUP, static_cast<win::WPARAM>(item.popup),
+                      item.position);
+}
+
+// The length of the text the platform keeps for an item; an owner-drawn item has none.
+int32_t TextLength(win::HMENU menu, int32_t position) {
+    return win::GetMenuStringA(menu, static_cast<win::UINT>(position), nullptr, 0,
+                               win::MF_BYPOSITION);
 }
 
 TEST_F(OwnerDrawnMenus, LoadingConvertsTheBarAndOpeningConvertsADropDown) {
@@ -50,7 +64,7 @@
     const vb::MenuPlace tools = vb::PlaceOf(form.mnuTools);
     form.mnuSoundsOff2_Click();
     EXPECT_FALSE(TypeAt(tools.popup, 0) & win::MFT_OWNERDRAW);
-    win::SendMessageA(form.hWnd(), win::WM_INITMENUPOPUP, static_cast<win::WPARAM>(tools.popup), 1);
+    OpenDropDown(form.hWnd(), tools);
     const int32_t count = win::GetMenuItemCount(tools.popup);
     for (int32_t i = 0; i < count; ++i)
         EXPECT_TRUE(TypeAt(tools.popup, i) & win::MFT_OWNERDRAW) << i;
@@ -71,7 +85,7 @@
     const win::MEASUREITEMSTRUCT bar = Measure(hwnd, win::ODT_MENU, 666, modODMenus::kBarItemData);
     EXPECT_EQ(bar.itemHeight, 19u);
     const vb::MenuPlace game = vb::PlaceOf(form.mnuGame);
-    win::SendMessageA(hwnd, win::WM_INITMENUPOPUP, static_cast<win::WPARAM>(game.popup), 0);
+    OpenDropDown(hwnd, game);
     const win::UINT newGame = win::GetMenuItemID(game.popup, 0);
     const win::MEASUREITEMSTRUCT item = Measure(hwnd, win::ODT_MENU, newGame, 0);
     EXPECT_EQ(item.itemHeight, 22u);
@@ -81,31 +95,26 @@
     EXPECT_EQ(button.itemHeight, 0xBDBDu);
 }
 
-// Captions lie on the tiled picture: no cell of the flat "menubg" colour shows around them.
-TEST_F(OwnerDrawnMenus, CaptionsAreDrawnOverTheBackgroundPicture) {
-    const vb::MenuPlace game = vb::PlaceOf(form.mnuGame);
-    win::SendMessageA(form.hWnd(), win::WM_INITMENUPOPUP, static_cast<win::WPARAM>(game.popup), 0);
-    const win::HDC dc = win::CreateCompatibleDC(0);
-    const win::HBITMAP bitmap = win::CreateBitmap(160, 22, 1, 32, nullptr);
-    const win::HGDIOBJ old = win::SelectObject(dc, bitmap);
-    win::DRAWITEMSTRUCT d{win::ODT_MENU,
-                          0,
-                          win::GetMenuItemID(game.popup, 0),
-                          win::ODA_DRAWENTIRE,
-                          0,
-                          game.popup,
-                          dc,
-                          {0, 0, 160, 22},
-                          0};
-    win::SendMessageA(form.hWnd(), win::WM_DRAWITEM, 0, reinterpret_cast<win::LPARAM>(&d));
-    std::set<win::COLORREF> colours;
-    for (int32_t y = 0; y < 22; ++y)
-        for (int32_t x = 36; x < 100; ++x) colours.insert(win::GetPixel(dc, x, y));
-    EXPECT_EQ(colours.count(modODMenus::GetMenuColor("menubg")), 0u);
-    EXPECT_GT(colours.count(win::RGB(0, 0, 0)), 0u);  // the caption's ink
-    win::SelectObject(dc, old);
-    win::DeleteObject(bitmap);
-    win::DeleteDC(dc);
+// An owner-drawn item has no text to read again, so a drop-down opened a second time, with
+// nothing built anew in between, lives on the captions kept at its first opening.
+TEST_F(OwnerDrawnMenus, OpeningADropDownAgainKeepsItsCaptions) {
+    const win::HWND hwnd = form.hWnd();
+    const vb::MenuPlace tools = vb::PlaceOf(form.mnuTools);
+    form.mnuSoundsOff2_Click();
+    const vb::MenuPlace off = vb::PlaceOf(form.mnuSoundsOff);
+    EXPECT_GT(TextLength(off.menu, off.position), 0);
+    OpenDropDown(hwnd, tools);
+    EXPECT_EQ(TextLength(off.menu, off.position), 0);
+    const win::UINT id = win::GetMenuItemID(off.menu, off.position);
+    const auto kept = modODMenus::MenuCaptions;
+    const win::MEASUREITEMSTRUCT first = Measure(hwnd, win::ODT_MENU, id, 0);
+
+    OpenDropDown(hwnd, tools);
+    EXPECT_EQ(modODMenus::StoredCaption(id, hwnd), "Turn Sou&nd Effects Off");
+    EXPECT_EQ(modODMenus::MenuCaptions, kept);
+    const win::MEASUREITEMSTRUCT second = Measure(hwnd, win::ODT_MENU, id, 0);
+    EXPECT_EQ(second.itemWidth, first.itemWidth);
+    EXPECT_EQ(second.itemHeight, first.itemHeight);
 }
 
 // The toolbar's inner window is painted with the menus' tiled picture; the window itself is
@@ -175,6 +184,13 @@
         win::DRAWITEMSTRUCT d{win::ODT_MENU, 0, id, win::ODA_DRAWENTIRE, state, menu, dc, r, data};
         win::SendMessageA(form.hWnd(), win::WM_DRAWITEM, 0, reinterpret_cast<win::LPARAM>(&d));
     }
+    // The colours of the page's top left @p width x @p height pixels, row after row.
+    std::vector<win::COLORREF> pixels(int32_t width, int32_t height) const {
+        std::vector<win::COLORREF> colours;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) colours.push_back(win::GetPixel(dc, x, y));
+        return colours;
+    }
     // The first column from the left, in rows [top, bottom), that is not the background.
     int32_t firstPainted(int32_t top, int32_t bottom) const {
         for (int32_t x = 0; x < 400; ++x)
@@ -194,7 +210,7 @@
 // 5 pixels in from each side.
 TEST_F(ItemDrawing, PicturesAndSeparatorsStandWhereTheyShould) {
     const vb::MenuPlace tools = vb::PlaceOf(form.mnuTools);
-    win::SendMessageA(form.hWnd(), win::WM_INITMENUPOPUP, static_cast<win::WPARAM>(tools.popup), 1);
+    OpenDropDown(form.hWnd(), tools);
     const win::UINT undo = win::GetMenuItemID(tools.popup, 0);
     draw(tools.popup, undo, 0, {0, 0, 160, 22});
     EXPECT_EQ(firstPainted(0, 22), 2);
@@ -225,4 +241,48 @@
     EXPECT_EQ(win::GetPixel(dc, 4900 / 15 - 4, 25), win::RGB(255, 255, 255));
 }
 
+// Captions lie on the tiled picture: no cell of the flat "menubg" colour shows around them.
+// The picture scheme is on for this test; the page starts white, so black on it was drawn.
+TEST_F(ItemDrawing, CaptionsAreDrawnOverTheBackgroundPicture) {
+    modODMenus::UsePictureScheme = true;
+    const vb::MenuPlace game = vb::PlaceOf(form.mnuGame);
+    OpenDropDown(form.hWnd(), game);
+    draw(game.popup, win::GetMenuItemID(game.popup, 0), 0, {0, 0, 160, 22});
+    std::set<win::COLORREF> colours;
+    for (int32_t y = 0; y < 22; ++y)
+        for (int32_t x = 36; x < 100; ++x) colours.insert(win::GetPixel(dc, x, y));
+    EXPECT_EQ(colours.count(modODMenus::GetMenuColor("menubg")), 0u);
+    EXPECT_GT(colours.count(win::RGB(0, 0, 0)), 0u);  // the caption's ink
+}
+
+// The selected item looks different, and drawn unselected again it keeps no trace of that.
+TEST_F(ItemDrawing, TheSelectedItemIsHighlightedOnlyWhileSelected) {
+    const vb::MenuPlace game = vb::PlaceOf(form.mnuGame);
+    OpenDropDown(form.hWnd(), game);
+    const win::UINT newGame = win::GetMenuItemID(game.popup, 0);
+    draw(game.popup, newGame, 0, {0, 0, 160, 22});
+    const std::vector<win::COLORREF> plain = pixels(160, 22);
+    draw(game.popup, newGame, win::ODS_SELECTED, {0, 0, 160, 22});
+    EXPECT_NE(pixels(160, 22), plain);
+    draw(game.popup, newGame, 0, {0, 0, 160, 22});
+    EXPECT_EQ(pixels(160, 22), plain);
+}
+
+// A bar on one row: the row's end is filled with the last item only, up to the window's
+// frame, and what lies below the row is left alone.
+TEST_F(ItemDrawing, ABarOnOneRowIsFilledWithItsLastItem) {
+    modODMenus::PrevBarItem = {};  // another test's bar may have ended on a second row
+    const win::HMENU bar = win::GetMenu(form.hWnd());
+    const auto data = modODMenus::kBarItemData;
+    const win::COLORREF page = win::RGB(255, 255, 255);
+    draw(bar, 666, 0, {0, 0, 50, 19}, data);
+    EXPECT_EQ(win::GetPixel(dc, 200, 5), page);
+    draw(bar, 667, 0, {50, 0, 100, 19}, data);
+    EXPECT_EQ(win::GetPixel(dc, 200, 5), page);
+    draw(bar, 668, 0, {100, 0, 150, 19}, data);
+    EXPECT_EQ(win::GetPixel(dc, 200, 5), background);
+    EXPECT_EQ(win::GetPixel(dc, 200, 25), page);
+    EXPECT_EQ(win::GetPixel(dc, 4900 / 15 - 4, 5), page);
+}
+
 }  // namespace
